The region score tests leave part of the documented behaviour unchecked. The exclusion's decision and its cut of the used list are not checked when called separately. Connectivity is only tried on the weight matrix, never on connection bits, and no successful case takes more than one step. The eigenvector example ignores how the iteration ended and the option for matrices known to be finite. Please cover these cases, including the connectivity caption, an all-zero matrix and an empty one. Callers rely on these forms agreeing, so a divergence should fail here. Existing checks stay as they are.

The header behind these tests offers more than one way into the same work. `excludeRegions` cuts both matrices and the used list, while `keptPositions` and `keepPositions` offer the decision and the cut of the list separately. `testConnectivity` accepts either a `SquareMatrix` or `ConnectionBits`. `eigenvector` returns a `PowerIterationOutcome` and takes an optional `finite` argument. The tests around the places I am changing call only the first form in each case, so a difference between the forms would pass unnoticed here.

The exclusion is the clearest case. The test that edits the limit while the work runs calls `excludeRegions` and checks that only "A" is left and that the compacted matrix holds the single cell 11. The separate decision is documented to make the same reads and yields, and that promise is what a caller who keeps no `M` or `W` depends on. I therefore want it pinned with numbers as well as with the live edit.

For the numbers, I take four regions with viable counts 5, 6, 4 and 7 and a limit of "5". A count of at most the limit is removed, so 5 and 4 go, 6 and 7 stay, and `keptPositions` gives positions 1 and 3 after four yields. With the limit "7", the largest count equals the limit and nothing stays, which fixes the boundary at the top. With the limit "five", the call must throw the `RunError` text that names the excluding limit, because `numberOrRunError` builds that text from the setting it is given.

The cut deserves one step more than a single call. After `keepPositions` with 1 and 3, the list holds region numbers 1 and 3, named "B" and "D". If I then cut again with position 1, the correct answer is region number 3, "D". An implementation that mistook positions for region numbers would keep "B", yet the first cut alone could not reveal this, because positions and region numbers coincide in a fresh list from `allRegions`.

The live edit needs its own `EditingHost`, since that host changes the limit when its yield counter reaches two and the counter of `editing` has already moved on. With three counts of 1 and a starting limit of "0.5", the first region is kept. The limit then becomes 100, so the other two regions are dropped, and `keptPositions` must return position 0 alone. A version that read the limit once before its loop would return all three positions.

For connectivity, the loop over `pair` and `split` already expects 1001 in `connectsteps`, a failed start of 0 and 1000 yields. I run the same matrices through `ConnectionBits` with a second host and compare the result and the yields with those of the matrix form. Comparing against `result` rather than repeating the literals keeps the statement simple: both inputs describe the same relation, so they give the same answer. The literal checks on the matrix form still anchor the values, so the two forms cannot drift together unnoticed.

The caption is also part of the contract: the word "Connectivity" followed by `strnum` of the one-based start region. `strnum` puts a blank before a non-negative number, so a failure at the first start region must leave "Connectivity 1" on the run progress label. I check only the text that is shown last. How often the same caption is repeated while one start region is tested is not something I want to freeze.

The successful case that stands today has every cell at 0.5 and gives one step for each start region. It cannot tell a real step count from a constant 1. A chain of three regions, each also related to itself, with the two ends unrelated, separates them. From region 1 the reached set is regions 1 and 2 after one step and all three after two. From region 2 it is full after one step, and region 3 mirrors region 1, so the expected steps are 2, 1, 2. The diagonal matters here: without it the set would alternate, as it does in `pair`, and never fill.

In the power iteration example, the return value of `eigenvector` is thrown away at present. For the matrix 2, 1, 3, 2 the first product is (2, 3), which normalises to about (0.555, 0.832). That is far from the start vector (1, 0), with a mean absolute change of about 0.64 against the threshold of 1e-7. More than one product is therefore certain, and I expect `converged` to be true and `iterations` to exceed 1. I avoid an exact count, since it would tie the test to rounding close to the threshold. The single yield is documented, so I check it before making another call with the same host.

Passing `finite` as true replaces the first product by reading the first column, and the header says that the numbers are the same. I compare the two vectors exactly rather than with a tolerance, because a tolerance would hide the very difference that this promise excludes. I do not compare the iteration counts of the two calls, since whether the column read counts as a product is probably a matter of convention.

Two endings remain that the example cannot reach. An all-zero product cannot be normalised, so a 2 by 2 zero matrix must come back with `converged` false. An empty matrix has nothing to iterate and counts as settled, so it must come back with `converged` true. I assert nothing about the vector in the zero case, because no direction is meaningful there. All of this stays within the existing fixtures and includes, since `region_score.hpp` already brings in `ConnectionBits`, and no existing expectation has to change.

@@ -46,6 +46,29 @@
     EXPECT_EQ(host.yields, 4);
 }
 
+// The decision and the cut of the used list, called one after the other.
+TEST(KeptPositions, DecidesAloneAndTheCutFollows) {
+    test::RecordingHost host;
+    host.values.set(Setting::ExcludingLimit, "5");
+    UsedRegions used = allRegions({"A", "B", "C", "D"});
+    const std::vector<int> keep = keptPositions(used, {5, 6, 4, 7}, host, host);
+    EXPECT_EQ(keep, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.yields, 4);
+
+    host.values.set(Setting::ExcludingLimit, "7");
+    EXPECT_TRUE(keptPositions(used, {5, 6, 4, 7}, host, host).empty());
+    host.values.set(Setting::ExcludingLimit, "five");
+    EXPECT_EQ(test::errorText<RunError>([&] { keptPositions(used, {5, 6, 4, 7}, host, host); }),
+              "The excluding limit text \"five\" is not a number");
+
+    keepPositions(used, keep);
+    EXPECT_EQ(used.regno, (std::vector<int>{1, 3}));
+    EXPECT_EQ(used.name, (std::vector<std::string>{"B", "D"}));
+    keepPositions(used, {1});  // a position in the shortened list, not a region number
+    EXPECT_EQ(used.regno, (std::vector<int>{3}));
+    EXPECT_EQ(used.name, (std::vector<std::string>{"D"}));
+}
+
 TEST(ExcludeRegions, ReadsTheLimitForEveryRegionAndRefusesText) {
     EditingHost editing;
     editing.values.set(Setting::ExcludingLimit, "0.5");
@@ -54,6 +77,10 @@
     excludeRegions(M, W, used, {1, 1, 1}, editing, editing);
     EXPECT_EQ(used.name, (std::vector<std::string>{"A"}));
     EXPECT_EQ(M.cells(), (std::vector<double>{11}));
+
+    EditingHost deciding;  // the decision alone reads the limit as often
+    deciding.values.set(Setting::ExcludingLimit, "0.5");
+    EXPECT_EQ(keptPositions(allRegions({"A", "B", "C"}), {1, 1, 1}, deciding, deciding), (std::vector<int>{0}));
 
     test::RecordingHost host;
     host.values.set(Setting::ExcludingLimit, "five");
@@ -73,9 +100,28 @@
         EXPECT_EQ(result.connectsteps, (std::vector<int>{1001}));
         EXPECT_EQ(result.failedStart, 0);
         EXPECT_EQ(host.yields, 1000);
+        EXPECT_EQ(host.shown(Label::RunProgress), "Connectivity 1");
+
+        test::RecordingHost bitsHost;
+        const auto fromBits = testConnectivity(ConnectionBits(W), bitsHost);
+        EXPECT_EQ(fromBits.connectsteps, result.connectsteps);
+        EXPECT_EQ(fromBits.failedStart, result.failedStart);
+        EXPECT_EQ(bitsHost.yields, host.yields);
     }
     test::RecordingHost host;
     EXPECT_EQ(testConnectivity(SquareMatrix(3, 0.5), host).connectsteps, (std::vector<int>{1, 1, 1}));
+}
+
+// A chain 1 - 2 - 3 whose regions also relate to themselves: the ends need two steps.
+TEST(Connectivity, CountsTheStepsOfEveryStartRegion) {
+    SquareMatrix chain(3, 0.5);
+    chain(0, 2) = chain(2, 0) = 0;
+    test::RecordingHost host;
+    const auto result = testConnectivity(chain, host);
+    EXPECT_EQ(result.connectsteps, (std::vector<int>{2, 1, 2}));
+    EXPECT_FALSE(result.failedStart.has_value());
+    EXPECT_EQ(host.shown(Label::RunProgress), "Connectivity 3");
+    EXPECT_EQ(testConnectivity(ConnectionBits(chain), host).connectsteps, result.connectsteps);
 }
 
 TEST(PowerIteration, TwoByTwoExample) {
@@ -84,10 +130,24 @@
     test::RecordingHost host;
     PowerIteration power;
     std::vector<double> v;
-    power.eigenvector(m, v, host);
+    const PowerIterationOutcome outcome = power.eigenvector(m, v, host);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_GT(outcome.iterations, 1);
+    EXPECT_EQ(host.yields, 1);
+    std::vector<double> known;
+    power.eigenvector(m, known, host, true);  // every cell known to be finite
+    EXPECT_EQ(known, v);
     EXPECT_NEAR(v[0], 0.5, 1e-7);
     EXPECT_NEAR(v[1], std::sqrt(3.0) / 2, 1e-7);
     EXPECT_EQ(regionOrder(v), (std::vector<int>{1, 0}));  // the second region is listed first
+}
+
+TEST(PowerIteration, ZeroMatrixIsUnsettledAndEmptyMatrixSettled) {
+    test::RecordingHost host;
+    PowerIteration power;
+    std::vector<double> v;
+    EXPECT_FALSE(power.eigenvector(SquareMatrix(2, 0.0), v, host).converged);
+    EXPECT_TRUE(power.eigenvector(SquareMatrix(0), v, host).converged);
 }
 
 TEST(RegionOrder, LargestFirstAndTiesByPosition) {
